The opening and closing cases never check that a database a writer has stored and closed can be opened read-only. Add a case showing that a reader then finds the stored document by count, URI, word and attribute, so that a library build with broken read-only access is caught.

The cases around this spot cover a failed open and a reopen. CloseKeepsTheDocumentsForTheNextOpen gets its handle from OpenCreating, which probably always uses the creating writer mode, kCreatingWriter. The neighbouring OpenWithoutCreatingTellsAMissingFolderFromAnEmptyOne is about folders without a database. Neither shows that ESTDBREADER gives a working handle on a database that really holds something. A build whose reader mode returned null, or opened but found nothing, would get past both.

I add a case of its own instead of a second reopen inside CloseKeepsTheDocumentsForTheNextOpen. That case is about persistence through a writer, and a separate name in the table says at once that reading is what broke. The new case opens with est_db_open directly, because the mode is the point and OpenCreating takes only the context and a name. The table needs a row as well, since a function without one is never run.

The writer is closed in an inner scope before the reader opens, so locking plays no part in the result. The words are flushed before the close, so the word search does not depend on what closing does with words still waiting to be indexed. If the reader does not open, the case records the failure and returns before it uses a null handle. I leave two things unchecked: the error code of a successful read-only open, and what a reader does when asked to put a document. I have no firm ground here for the exact values.

For example, the writer stores cvdx:Inbox:1 with the title "first" and the text "one two three". The reader must then report a document count of 1, find exactly that URI both by the prefix cvdx: and by the word "two", map the URI to the id that PutDocument returned, and read "first" back as @title. If a build's reader mode finds nothing for "two", the set comparison now fails with an empty set against {"cvdx:Inbox:1"}, whereas the cases beside it today have no such check.

@@ -109,6 +109,29 @@
     }
   }
   CASE_CHECK(ctx, !DirectoryExists(missing));
+}
+
+void OpenAsReaderFindsWhatAWriterStored(CaseContext& ctx) {
+  int id = 0;
+  {
+    // The writer is closed before the reader opens, so no lock stands between the two.
+    Database db(ctx.lib, OpenCreating(ctx, "index"));
+    if (!db) return;
+    id = PutDocument(ctx, db.get(), {"cvdx:Inbox:1", {{"@title", "first"}}, {"one two three"}, {}});
+    ctx.lib.est_db_flush(db.get(), -1);
+    CASE_CHECK(ctx, db.Close() != 0);
+  }
+  int ecode = -1;
+  Database reader(ctx.lib, ctx.lib.est_db_open(ctx.Path("index").c_str(), ESTDBREADER, &ecode));
+  if (!CASE_CHECK(ctx, reader.get() != nullptr)) return;
+  const std::set<std::string> stored{"cvdx:Inbox:1"};
+  CASE_CHECK_EQ(ctx, ctx.lib.est_db_doc_num(reader.get()), 1);
+  CASE_CHECK_EQ(ctx, SearchUris(ctx, reader.get(), {"@uri ISTRBW cvdx:"}), stored);
+  CASE_CHECK_EQ(ctx, SearchUris(ctx, reader.get(), {}, "two"), stored);
+  CASE_CHECK_EQ(ctx, ctx.lib.est_db_uri_to_id(reader.get(), "cvdx:Inbox:1"), id);
+  std::string title;
+  CASE_CHECK(ctx, StoredAttribute(ctx, reader.get(), id, "@title", title));
+  CASE_CHECK_EQ(ctx, title, std::string("first"));
 }
 
 void CloseKeepsTheDocumentsForTheNextOpen(CaseContext& ctx) {
@@ -651,6 +674,7 @@
         {"OpenCreatesTheDatabaseDirectory", OpenCreatesTheDatabaseDirectory},
         {"OpenFailsWithIoErrorWhenTheParentIsMissing", OpenFailsWithIoErrorWhenTheParentIsMissing},
         {"OpenWithoutCreatingTellsAMissingFolderFromAnEmptyOne", OpenWithoutCreatingTellsAMissingFolderFromAnEmptyOne},
+        {"OpenAsReaderFindsWhatAWriterStored", OpenAsReaderFindsWhatAWriterStored},
         {"CloseKeepsTheDocumentsForTheNextOpen", CloseKeepsTheDocumentsForTheNextOpen},
         {"PutRefusesADocumentWithoutUri", PutRefusesADocumentWithoutUri},
         {"PutOfAStoredUriReplacesTheDocumentUnderAHigherId", PutOfAStoredUriReplacesTheDocumentUnderAHigherId},
